Value-banded lines only come out right when the bands are listed by rising y and do not overlap. With any other list, the line is split at points that run back and forth, so pieces are drawn over each other and stretches get the colour of the wrong band. Single lines and polylines should both be coloured correctly whatever the order of the bands. Where bands overlap, the one listed first should decide the colour, as it already does for horizontal lines. Long banded traces should also stop working the bands out afresh for every pair of points.

`SplitLineAtBands` starts at the end with the smaller y, then goes through the bands in list order and appends a point for `band.low` and one for `band.high` whenever the value lies strictly between the two ends. The only protection against repeats is `v != points.back().y`, which compares with the last point alone. The result is therefore a clean walk from one end to the other only if the list itself rises in y and the bands do not overlap.

`LinePieces` then takes each two neighbouring points as a piece and colours it by its middle. When the points go backwards, a piece can span several bands, and its middle says little about most of it. The pieces also cover one another, so what finally shows depends on which was drawn last.

Take a line from (0, 0) to (100, 100) with bands 50 to 80 in red and 10 to 30 in blue, listed in that order. The present split points have y 0, 50, 80, 10, 30, 100. The piece from 0 to 50 has its middle at 25 and becomes blue, 50 to 80 is red, 80 back to 10 has its middle at 45 and takes the line colour, 10 to 30 is blue, and 30 to 100 has its middle at 65 and becomes red. What remains visible is blue from 0 to 30 and red from 30 to 100, and the line colour appears nowhere.

The right answer is the line colour from 0 to 10, blue to 30, the line colour to 50, red to 80 and the line colour to 100. Nothing in `gfLine` or `ValueBand` asks for a sorted list. A caller that builds its bands from rising values probably produces falling device y, because charts usually draw larger values higher up, so a reversed list is an easy thing to pass.

Overlap fails even in a sorted list. With red from 10 to 60 and blue from 40 to 80, the same line is split at y 0, 10, 60, 40, 80, 100. The piece from 40 to 80 has its middle at exactly 60, the strict comparison rules red out, and blue is drawn over the red that was already there between 40 and 60. A horizontal line at y 50 goes through the other lookup, which stops at the first matching band, and comes out red. The two lookups share the first-match intent, so I take "the first listed band wins" as the rule for sloping lines too.

The smallest repair would be to sort the split values inside `SplitLineAtBands` and leave the rest alone. That corrects the geometry, but `PolylineStroke` calls `LinePieces` for each pair of finite points, so a long banded trace would allocate a vector and sort the same few values again for every pair. Already today each pair builds a fresh `points` vector and scans the band list for every piece. The bands do not change during a stroke, so the work belongs in one place that runs once per line.

I therefore introduce `BandIntervals`, built from the band list and the line colour. It keeps the edges sorted, each once, and one colour for each interval between neighbouring edges, plus the two open intervals at the ends. The colour of an interval is that of the first band whose `low` is at or below the interval's lower edge and whose `high` is at or above its upper edge; without such a band it is the line colour. Since every band edge is an interval edge, no band can cover an interval only in part, apart from bands with an edge that is not a number, which never match anyway.

For a horizontal line the present rule is `band.low < y && y <= band.high`. `ColourAt` uses `std::lower_bound`, which picks the interval whose lower edge is below y and whose upper edge is at or above it. For a y in that interval, the old condition and the cover test agree, so a line lying exactly on an edge still gets the colour it gets now.

For a sloping line, `Split` finds the first edge above the smaller y with `std::upper_bound` and moves up until an edge is no longer below the larger y. Edges equal to an end are left out, just as the strict comparisons leave them out today. The x at each edge comes from the same slope and intercept formula, so a rising list of separate bands gives the same split points as before. `SplitLineAtBands` keeps its signature and now reads its points off these pieces.

With the first example, the edges are 10, 30, 50 and 80, and the colours of the five intervals are line, blue, line, red, line. The pieces come out as 0 to 10, 10 to 30, 30 to 50, 50 to 80 and 80 to 100, each drawn once. In the overlap example the edges are 10, 40, 60 and 80, red holds from 10 to 60 in two pieces, and blue starts at 60. In a polyline those two red pieces join into one stroke, because `AddRounded` continues a stroke of the same colour.

Some odd inputs need care. An edge that is not a number would break the ordering `std::sort` requires, so I leave it out; it splits nothing today either, since comparisons with it are false. A band whose `low` is above its `high` still splits the line and still colours nothing. A banded line of no length still draws nothing, while one without bands still gives its single piece, which is why `Empty` remembers whether any bands were given instead of looking at the edges.

In `PolylineStroke::Impl` the band list and the scratch `segment` both go, and a `BandIntervals` takes their place. The constructor can then take the bands by const reference, because it only reads them, and the public constructor passes its parameter on without a move. The fast path for lines without bands stays. `DrawLine` builds its intervals for the one line it draws, which is fine for a single segment.

I leave the direction handling in `Pair` as it is. Band pieces still come from the end with the smaller y, and the stroke still reverses them when `a.y` is larger. A falling pair within `kFlat` of level is also turned round there, although its single piece already runs from a to b; that is a separate matter of how strokes join, and it does not affect which band colours the line.

A test should pass the two bands of the first example in both orders and expect the same split points, with y 0, 10, 30, 50, 80 and 100. A second should draw the overlap example and check that the stretch from 40 to 60 is red and is drawn once. A third should send the same bands through `DrawPolyline` with a rising and a falling pair, since that path reverses the pieces. The existing call of `SplitLineAtBands` in the tests probably uses bands in rising order and should hold unchanged, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Generator {
@@ -67,75 +68,104 @@
 // RoundPointToInt inline: a chart trace's every point comes here.
 POINT DevicePoint(const PointD& p) { return POINT{ToDeviceIntInline(p.x), ToDeviceIntInline(p.y)}; }
 
-}  // namespace
-
-std::vector<PointD> SplitLineAtBands(const gfLine& line)
-{
-    const PointD p1 = line.first;
-    const PointD p2 = line.second;
-    const bool vertical = std::fabs(p2.x - p1.x) <= kFlat;
-    // For a line that is neither vertical nor horizontal, x at a given y.
-    auto xAt = [&](double y) {
-        if (vertical) return p1.x;
-        const double m = (p2.y - p1.y) / (p2.x - p1.x);
-        const double c = p1.y - m * p1.x;
-        return (y - c) / m;
-    };
-    const PointD s = p1.y <= p2.y ? p1 : p2;
-    const PointD e = p1.y <= p2.y ? p2 : p1;
-    std::vector<PointD> points{s};
-    for (const ValueBand& band : line.bands) {
-        for (const double v : {band.low, band.high}) {
-            if (s.y < v && v < e.y && v != points.back().y) points.push_back(PointD{xAt(v), v});
-        }
-    }
-    points.push_back(e);
-    return points;
-}
-
-namespace {
-
+// A stretch of a line in one colour.
 struct Piece {
     PointD from;
     PointD to;
     COLORREF colour;
 };
 
+// The value bands of a line, prepared once for all its pieces: the band edges in rising order,
+// each once, and the colour of every interval between them. The bands may come in any order;
+// where they overlap, the one listed first gives the colour.
+class BandIntervals {
+public:
+    BandIntervals(const std::vector<ValueBand>& bands, COLORREF lineColour) : empty_(bands.empty())
+    {
+        edges_.reserve(bands.size() * 2);
+        for (const ValueBand& band : bands) {
+            for (const double v : {band.low, band.high}) {
+                // An edge that is not a number splits nothing, and it cannot be sorted.
+                if (!std::isnan(v)) edges_.push_back(v);
+            }
+        }
+        std::sort(edges_.begin(), edges_.end());
+        edges_.erase(std::unique(edges_.begin(), edges_.end()), edges_.end());
+
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        colours_.reserve(edges_.size() + 1);
+        for (std::size_t i = 0; i <= edges_.size(); ++i) {
+            const double lower = i == 0 ? -kInfinity : edges_[i - 1];
+            const double upper = i == edges_.size() ? kInfinity : edges_[i];
+            const auto band = std::find_if(bands.begin(), bands.end(), [&](const ValueBand& b) {
+                return b.low <= lower && upper <= b.high;
+            });
+            colours_.push_back(band != bands.end() ? band->color : lineColour);
+        }
+    }
+    // Whether the line was given no bands at all.
+    bool Empty() const { return empty_; }
+    // The colour at one y; a y on an edge belongs to the interval that ends there.
+    COLORREF ColourAt(double y) const
+    {
+        const auto edge = std::lower_bound(edges_.begin(), edges_.end(), y);
+        return colours_[static_cast<std::size_t>(edge - edges_.begin())];
+    }
+    // Appends the pieces between two points, at least one, from the end with the smaller y.
+    void Split(const PointD& p1, const PointD& p2, std::vector<Piece>& pieces) const
+    {
+        const bool vertical = std::fabs(p2.x - p1.x) <= kFlat;
+        // For a line that is not horizontal, x at a given y.
+        auto xAt = [&](double y) {
+            if (vertical) return p1.x;
+            const double m = (p2.y - p1.y) / (p2.x - p1.x);
+            const double c = p1.y - m * p1.x;
+            return (y - c) / m;
+        };
+        PointD from = p1.y <= p2.y ? p1 : p2;
+        const PointD end = p1.y <= p2.y ? p2 : p1;
+        const auto edge = std::upper_bound(edges_.begin(), edges_.end(), from.y);
+        std::size_t i = static_cast<std::size_t>(edge - edges_.begin());
+        for (; i < edges_.size() && edges_[i] < end.y; ++i) {
+            const PointD to{xAt(edges_[i]), edges_[i]};
+            pieces.push_back(Piece{from, to, colours_[i]});
+            from = to;
+        }
+        pieces.push_back(Piece{from, end, colours_[i]});
+    }
+
+private:
+    bool empty_;
+    std::vector<double> edges_;
+    std::vector<COLORREF> colours_;  // colours_[i] ends at edges_[i]; the last one has no end
+};
+
+}  // namespace
+
+std::vector<PointD> SplitLineAtBands(const gfLine& line)
+{
+    std::vector<Piece> pieces;
+    BandIntervals(line.bands, line.color).Split(line.first, line.second, pieces);
+    std::vector<PointD> points{pieces.front().from};
+    for (const Piece& piece : pieces) points.push_back(piece.to);
+    return points;
+}
+
+namespace {
+
 // The pieces DrawLine strokes for a line with finite ends, in its order: by bands, from the end
-// with the smaller y.
-void LinePieces(const gfLine& line, std::vector<Piece>& pieces)
+// with the smaller y. A line without bands and a horizontal one are a single piece from `first`.
+void LinePieces(const BandIntervals& bands, const PointD& first, const PointD& second, std::vector<Piece>& pieces)
 {
     pieces.clear();
-    if (line.bands.empty()) {
-        pieces.push_back(Piece{line.first, line.second, line.color});
+    const bool vertical = std::fabs(second.x - first.x) <= kFlat;
+    const bool horizontal = std::fabs(second.y - first.y) <= kFlat;
+    if (!bands.Empty() && vertical && horizontal) return;
+    if (bands.Empty() || horizontal) {
+        pieces.push_back(Piece{first, second, bands.ColourAt(first.y)});
         return;
     }
-    const bool vertical = std::fabs(line.second.x - line.first.x) <= kFlat;
-    const bool horizontal = std::fabs(line.second.y - line.first.y) <= kFlat;
-    if (vertical && horizontal) return;
-    if (horizontal) {
-        COLORREF colour = line.color;
-        for (const ValueBand& band : line.bands) {
-            if (band.low < line.first.y && line.first.y <= band.high) {
-                colour = band.color;
-                break;
-            }
-        }
-        pieces.push_back(Piece{line.first, line.second, colour});
-        return;
-    }
-    const std::vector<PointD> points = SplitLineAtBands(line);
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double middle = (points[i].y + points[i + 1].y) / 2;
-        COLORREF colour = line.color;
-        for (const ValueBand& band : line.bands) {
-            if (band.low < middle && middle < band.high) {
-                colour = band.color;
-                break;
-            }
-        }
-        pieces.push_back(Piece{points[i], points[i + 1], colour});
-    }
+    bands.Split(first, second, pieces);
 }
 
 // The points of one stroke, reduced as they come: of the points that fall into one device
@@ -211,29 +241,26 @@
     if (!IsFinite(line.first) || !IsFinite(line.second)) return;
     dc.SaveDC();
     std::vector<Piece> pieces;
-    LinePieces(line, pieces);
+    LinePieces(BandIntervals(line.bands, line.color), line.first, line.second, pieces);
     for (const Piece& piece : pieces) DrawSegment(dc, line, piece.from, piece.to, piece.colour);
     dc.RestoreDC(-1);
 }
 
 struct PolylineStroke::Impl {
     COLORREF color;
-    std::vector<ValueBand> bands;
+    BandIntervals bands;
     ReducedLine line;
     ColumnPoints stroke;
     COLORREF strokeColour;
-    gfLine segment;
     std::vector<Piece> pieces;
     PointD previous{};
     POINT previousRounded{};
     bool havePrevious = false;
 
-    Impl(COLORREF c, int width, int style, std::vector<ValueBand> b) : color(c), bands(std::move(b)), strokeColour(c)
+    Impl(COLORREF c, int width, int style, const std::vector<ValueBand>& b) : color(c), bands(b, c), strokeColour(c)
     {
         line.penStyle = style;
         line.penWidth = width;
-        segment.color = color;
-        segment.bands = bands;
     }
 
     void FinishStroke()
@@ -268,13 +295,11 @@
             FinishStroke();
             return;
         }
-        if (bands.empty()) {
+        if (bands.Empty()) {
             AddRounded(ra, rb, color);
             return;
         }
-        segment.first = a;
-        segment.second = b;
-        LinePieces(segment, pieces);
+        LinePieces(bands, a, b, pieces);
         // Band pieces come from the end with the smaller y; the stroke needs them from a to b.
         if (a.y <= b.y) {
             for (const Piece& piece : pieces) AddPiece(piece);
@@ -285,7 +310,7 @@
 };
 
 PolylineStroke::PolylineStroke(COLORREF color, int penWidth, int penStyle, std::vector<ValueBand> bands)
-    : impl_(std::make_unique<Impl>(color, penWidth, penStyle, std::move(bands)))
+    : impl_(std::make_unique<Impl>(color, penWidth, penStyle, bands))
 {
 }
 
